Changing a node's move in place should follow the same rules as playing a move. Today ModifyMoveCmd tests the point for the side to move at the father, although it stores the colour it was given, so a move that is illegal for its own colour can enter the record. A refused change is also silent, and it steps to the father and back, which can pause a game in play. Test the colour that is stored, keep a refused change on the node shown, and answer it with the refusal sound, plus the reason when the rules forbid the move. Playing a move must behave as before.

ModifyMoveCmd::Perform goes to the father of the current node, asks Board().IsLegal(m_point, record.ToPlay()), and on a yes stores GoMove(m_point, m_color). The question and the stored move therefore use two different colours. They agree in an ordinary alternating game, where the node's colour is the side to move at its father. They differ when one colour moves twice in a row, or when the command is used to change the colour itself.

Here is a concrete case. The father has colour 1 to play, the command carries m_color 2, and the point is a suicide for colour 2 but a normal move for colour 1. Today IsLegal is asked with 1 and answers true, SetMove stores the suicide for colour 2, the tab is marked dirty and Perform returns true. When the test uses m_color, IsLegal answers false, the node keeps its move and Perform returns false. The mistake also works in the other direction: a move that is fine for colour 2 but forbidden to colour 1 is refused today and is accepted afterwards.

The second weakness is how a refusal happens. The present code calls GoToNode on the father with refresh on, then GoToNode on the node again, whether or not the move is legal. GoToNode takes a game in play to replaying when it is left for an earlier node, so a change that alters nothing can still pause the game. PlayMoveCmd already avoids this for variations: its comment says that a variation the rules refuse is refused where it was asked, because the step back would leave the node shown and pause a game in play.

The third weakness is silence. A refused change only returns false, with no sound and no notice. PlayMoveCmd::RefuseAgainstTheRules explains in its own comment why a silent refusal is bad for the user, and a user who changes a move has the same need to know that nothing happened.

The smallest fix would be to replace record.ToPlay() with m_color. That cures the wrong colour but leaves the visit to the father and the silence. Copying the missing parts out of PlayMoveCmd would add one more version of the same test. The file already asks about legality in EmptyAndAgainstTheRulesAt, in the solve-mode check of PlayMoveCmd::Perform and in ModifyMoveCmd, and each asks it slightly differently. I prefer one judgement that both commands use.

So I turn the yes-or-no helper into JudgeMove, which returns a MoveVerdict: allowed, off the board, not empty, or against the rules. JudgeMoveAt asks the same question at another node, using the quiet switch of nodes that EmptyAndAgainstTheRulesAt uses now: it saves Tracking and IndexSync, selects the node with tracking off, judges, selects the shown node again and restores both switches. A plain bool would not be enough, because a refusal at an empty point deserves a reason while a stone on the point is its own explanation.

The order inside JudgeMove matters. The board test comes first, because a point outside the board has no state word to read, as the existing comment in PlayMoveCmd::Perform says. ModifyMoveCmd has no such test today and passes its point straight to IsLegal. Special moves such as a pass skip the board test and still go to IsLegal, so ModifyMoveCmd keeps asking the board about them as it does now. IsEmpty is asked only for real points that IsLegal has refused.

For the step-back check in PlayMoveCmd the result is the same as before. The old helper returned IsEmpty(p) && !IsLegal(p, color). The new condition compares the verdict with kAgainstTheRules, which for a real point on the board means exactly that IsLegal said no and IsEmpty said yes. Special moves are already excluded by the same condition, and a point off the board has already made Perform return false.

The solve-mode check keeps its conditions too: a known move, no special move, a solving tab, no browsing and no solution replay. On an illegal answer it sets the problem feedback to 3, plays the refusal sound through m_interface, and posts 6781 only when the point is empty. As ProblemRefuses it asks JudgeMove and takes the text from the verdict, so an occupied point still gives the sound alone.

The pair of sound and notice is written out several times, so I gather it in Refuse, with kTextNone for a refusal that is only heard. The interface stays a parameter because the present code uses tab->Interface() in the computer-game refusals and m_interface elsewhere, and I do not want to assume that they are always the same object. RefuseClickInComputerGame keeps its signature, since other board commands call it: the computer's turn still takes precedence and gives 6780, and otherwise usersTurnNotice decides whether 6764 is posted.

In RefuseAgainstTheRules the choice of text now comes before the sound, so CanPlayMove is asked a moment earlier. It is probably a pure query, as its use for picking a message suggests, and the user hears and reads the same things. Solving and guessing still get the sound without a notice. The computer-game checks at the top of Perform move into ComputerGameRefuses, which reads the command through its public accessors. usersMoveInGame stays a local of Perform, because it is probably needed again when the move itself is played.

With these pieces ModifyMoveCmd becomes short. It asks JudgeMoveAt for the father with m_color while the node stays the one shown. Any verdict other than kAllowed goes to Refuse and returns false. An accepted change follows the present path: GoToNode to the father, SetMove with the move count kept, SetDirty, and GoToNode back to the node so that the board replays the new move. I keep that visible round trip for accepted changes because the position really has to be rebuilt.

A second example shows the refusal. The father has colour 1 to play, m_color is also 1, and the point retakes a ko at once. Today the record goes to the father and back with two refreshes, Perform returns false, and the user hears and reads nothing. Afterwards Perform still returns false and the move is still unchanged, but the refusal sound is played, notice 6781 is posted and a game in play goes on. If the point holds a stone at the father, only the sound is played.

Tests should pin down both directions of the colour mismatch: a suicide for the stored colour that the other side could play must return false and leave the move alone, and the reverse case must be stored. A refused change during a game in play should leave the contest mode and the current node as they were and leave the tab clean. On the playing side, it is worth checking that an illegal variation, an illegal known answer in solve mode and a click on the computer's turn still give the same sound and text numbers, since those paths now share the new helpers.

@@ -30,36 +30,66 @@
 constexpr int kTextYourTurnPlainClick = 6764;
 // The same with the game paused, ended or gone back in.
 constexpr int kTextComputersColorInThisGame = 6776;
+// A refusal that is only heard.
+constexpr int kTextNone = 0;
 
 // Pass, tenuki, special pass and resignation are moves without a board point.
 bool IsSpecialMove(int point) { return point >= kPass && point <= kResign; }
 
-// Whether the point is empty and against the rules for the colour at the node, asked on the
-// record's board with the node shown for the moment and nothing announced.
-bool EmptyAndAgainstTheRulesAt(GameRecord& record, Node* node, Point p, int color) {
+// How a move stands under the rules on a board, whoever is to play there.
+enum class MoveVerdict {
+    kAllowed,
+    kOffBoard,
+    kNotEmpty,
+    kAgainstTheRules,  // refused although no stone is in the way
+};
+
+// Whether the board can be asked about the move: a point outside it has no state word to read.
+bool HasPlaceOn(GoBoard& board, int point) {
+    return IsSpecialMove(point) || IsOnBoard(point, board.BoardSize());
+}
+
+// The one test of a move, for playing it and for changing a node's move to it.
+MoveVerdict JudgeMove(GoBoard& board, int point, int color) {
+    if (!HasPlaceOn(board, point)) return MoveVerdict::kOffBoard;
+    if (board.IsLegal(Point(point), color)) return MoveVerdict::kAllowed;
+    if (!IsSpecialMove(point) && !board.IsEmpty(Point(point))) return MoveVerdict::kNotEmpty;
+    return MoveVerdict::kAgainstTheRules;
+}
+
+// The verdict at another node, asked on the record's board with that node shown for the
+// moment and nothing announced.
+MoveVerdict JudgeMoveAt(GameRecord& record, Node* node, int point, int color) {
     Node* shown = record.CurrentNode();
     const bool announce = record.Tracking();
     const bool indexSync = record.IndexSync();
     record.SetTracking(false);
     record.SelectNode(node, false, -1);
-    GoBoard& board = *record.Board();
-    const bool refused = board.IsEmpty(p) && !board.IsLegal(p, color);
+    const MoveVerdict verdict = JudgeMove(*record.Board(), point, color);
     record.SelectNode(shown, false, -1);
     record.SetTracking(announce);
     record.SetIndexSync(indexSync);
-    return refused;
+    return verdict;
+}
+
+// Why a verdict refuses; a stone in the way is seen and needs no words.
+int TextForVerdict(MoveVerdict verdict) {
+    return verdict == MoveVerdict::kAgainstTheRules ? kTextAgainstTheRules : kTextNone;
+}
+
+// The answer to a refused move: the sound, and the reason unless the text is kTextNone.
+void Refuse(GamesTab* tab, UserInterface* ui, int text) {
+    if (ui != nullptr) ui->PlaySound(kSoundRefused);
+    if (text != kTextNone) PostDocumentNotice(tab, text, true);
 }
 
 }  // namespace
 
 void RefuseClickInComputerGame(GamesTab* tab, bool usersTurnNotice) {
     GameContest& record = tab->Record();
-    if (UserInterface* ui = tab->Interface()) ui->PlaySound(kSoundRefused);
-    if (record.RefusesUserMove(record.ToPlay(), false)) {
-        PostDocumentNotice(tab, kTextComputersColor, true);
-    } else if (usersTurnNotice) {
-        PostDocumentNotice(tab, kTextYourTurnPlainClick, true);
-    }
+    int text = usersTurnNotice ? kTextYourTurnPlainClick : kTextNone;
+    if (record.RefusesUserMove(record.ToPlay(), false)) text = kTextComputersColor;
+    Refuse(tab, tab->Interface(), text);
 }
 
 // ----- PlayMoveCmd -----
@@ -74,35 +104,55 @@
       m_fromFather(fromFather),
       m_refuseIllegal(refuseIllegal) {}
 
+namespace {
+
+// Whether a game against the computer keeps the move off; the user has then been told.
+bool ComputerGameRefuses(GamesTab* tab, const PlayMoveCmd& move, bool usersMoveInGame) {
+    GameContest& record = tab->Record();
+    // Against the computer a click plays the user's colour in turn or nothing: no stone of
+    // the other colour, no variation (stepping back would pause the game), no mark. The
+    // computer's own moves come without refuseIllegal.
+    if (usersMoveInGame) {
+        const bool refused = move.onStone() || record.RefusesUserMove(move.color(), move.fromFather());
+        if (!refused && (tab->Board().pointState[move.point()] & 3) == 0) return false;
+        RefuseClickInComputerGame(tab, refused);
+        return true;
+    }
+    // Whatever the mode and the node, a stone or a pass of the computer's colour would be
+    // a move its engine never made, and would put the game back in play on the user's
+    // turn; after the result it would follow the game's end.
+    if (!move.refuseIllegal() || !record.ComputerHoldsColorInGameShown(move.color())) return false;
+    Refuse(tab, tab->Interface(), kTextComputersColorInThisGame);
+    return true;
+}
+
+// Whether a problem being solved refuses the known move; the user has then been told. A
+// problem's tree may hold an answer the rules refuse (a suicide, a move onto a stone, a ko
+// taken back at once): played, it would be judged and marked right.
+bool ProblemRefuses(GamesTab* tab, UserInterface* ui, const PlayMoveCmd& move) {
+    if (!move.knownMove() || IsSpecialMove(move.point())) return false;
+    if (!tab->IsSolving() || tab->BrowsingInSolveMode() || tab->SolutionReplay()) return false;
+    const MoveVerdict verdict = JudgeMove(tab->Board(), move.point(), move.color());
+    if (verdict == MoveVerdict::kAllowed) return false;
+    tab->SetProblemFeedback(3);
+    Refuse(tab, ui, TextForVerdict(verdict));
+    return true;
+}
+
+}  // namespace
+
 bool PlayMoveCmd::Perform() {
     GameContest& record = m_tab->Record();
     GoBoard& board = m_tab->Board();
-    // A point outside the board has no state word to read.
-    if (!IsSpecialMove(m_point) && !IsOnBoard(m_point, board.BoardSize())) return false;
-    // Against the computer a click plays the user's colour in turn or nothing: no stone of
-    // the other colour, no variation (stepping back would pause the game), no mark. The
-    // computer's own moves come without refuseIllegal.
+    if (!HasPlaceOn(board, m_point)) return false;
     const bool usersMoveInGame = m_refuseIllegal && !IsSpecialMove(m_point) && record.ComputerGameRunning();
-    if (usersMoveInGame) {
-        const bool refused = m_onStone || record.RefusesUserMove(m_color, m_fromFather);
-        if (refused || (board.pointState[m_point] & 3) != 0) {
-            RefuseClickInComputerGame(m_tab, refused);
-            return false;
-        }
-    } else if (m_refuseIllegal && record.ComputerHoldsColorInGameShown(m_color)) {
-        // Whatever the mode and the node, a stone or a pass of the computer's colour would be
-        // a move its engine never made, and would put the game back in play on the user's
-        // turn; after the result it would follow the game's end.
-        if (UserInterface* ui = m_tab->Interface()) ui->PlaySound(kSoundRefused);
-        PostDocumentNotice(m_tab, kTextComputersColorInThisGame, true);
-        return false;
-    }
+    if (ComputerGameRefuses(m_tab, *this, usersMoveInGame)) return false;
     Node* current = record.CurrentNode();
     const bool stepsBack = m_fromFather && current != nullptr && current->Father() != nullptr;
     // A variation the rules refuse is refused where it was asked: the step back to the father
     // would leave the node shown, and pause a game in play.
     if (stepsBack && m_refuseIllegal && !m_knownMove && !IsSpecialMove(m_point) &&
-        EmptyAndAgainstTheRulesAt(record, current->Father(), Point(m_point), m_color)) {
+        JudgeMoveAt(record, current->Father(), m_point, m_color) == MoveVerdict::kAgainstTheRules) {
         RefuseAgainstTheRules();
         return false;
     }
@@ -115,15 +165,7 @@
         record.SetIndexSync(indexSync);
         if (announce && record.CurrentNode() != current) record.AfterNodeChange(true);
     }
-    // A problem's tree may hold an answer the rules refuse (a suicide, a move onto a
-    // stone, a ko taken back at once): played, it would be judged and marked right.
-    if (m_knownMove && !IsSpecialMove(m_point) && m_tab->IsSolving() && !m_tab->BrowsingInSolveMode() &&
-        !m_tab->SolutionReplay() && !board.IsLegal(Point(m_point), m_color)) {
-        m_tab->SetProblemFeedback(3);
-        if (m_interface != nullptr) m_interface->PlaySound(kSoundRefused);
-        if (board.IsEmpty(Point(m_point))) PostDocumentNotice(m_tab, kTextAgainstTheRules, true);
-        return false;
-    }
+    if (ProblemRefuses(m_tab, m_interface, *this)) return false;
     Node* before = record.CurrentNode();
     int sonsBefore = before != nullptr ? before->NumSons() : 0;
     bool lookThrough = m_tab->ContestMode() == kModeGuessing || m_tab->IsSolving();
@@ -192,13 +234,14 @@
 
 void PlayMoveCmd::RefuseAgainstTheRules() {
     m_tab->SetProblemFeedback(3);
-    if (m_interface != nullptr) m_interface->PlaySound(kSoundRefused);
     // Solving and guessing show their own feedback; elsewhere a silent refusal leaves the
     // user waiting while the clock runs.
+    int text = kTextNone;
     if (!m_tab->IsSolving() && m_tab->ContestMode() != kModeGuessing) {
         const bool computers = !m_tab->Record().CanPlayMove(m_point, m_color, true);
-        PostDocumentNotice(m_tab, computers ? kTextComputersColor : kTextAgainstTheRules, true);
-    }
+        text = computers ? kTextComputersColor : kTextAgainstTheRules;
+    }
+    Refuse(m_tab, m_interface, text);
 }
 
 void PlayMoveCmd::GetName(String8& name) const { name.AssignText("PlayMoveCmd"); }
@@ -212,14 +255,19 @@
     GameContest& record = m_tab->Record();
     Node* node = record.CurrentNode();
     if (node == nullptr || node->Father() == nullptr) return false;
+    // Asked for the colour the node will hold, whoever is to play at the father, and before
+    // the node shown is left: a refused change stays where it was asked and pauses no game.
+    const MoveVerdict verdict = JudgeMoveAt(record, node->Father(), m_point, m_color);
+    if (verdict != MoveVerdict::kAllowed) {
+        Refuse(m_tab, m_interface, TextForVerdict(verdict));
+        return false;
+    }
+    // The move is changed with the father shown, so that the way back plays the new one.
     m_tab->GoToNode(node->Father(), true, -1);
-    bool legal = m_tab->Board().IsLegal(m_point, record.ToPlay());
-    if (legal) {
-        node->SetMove(GoMove(m_point, m_color), true);
-        m_tab->SetDirty(true);
-    }
+    node->SetMove(GoMove(m_point, m_color), true);
+    m_tab->SetDirty(true);
     m_tab->GoToNode(node, true, -1);
-    return legal;
+    return true;
 }
 
 void ModifyMoveCmd::GetName(String8& name) const { name.AssignText("ModifyMoveCmd"); }
